The hash key tests promise that no output of a compile depends on the key, but they leave out part of what `compileSource` returns. The report lines held back until the installation, which for a GAL carry its fit, are never compared, nor is the install style. A fit report that changed with the key would pass. Both should be compared for every source, and a written GAL must hold its fit lines back from the progress report. Please also cover a GAL with every output pin in use, in two equation orders and with colliding names.

The tests exist to show that nothing a user receives depends on the hash key. The way to judge them is therefore to ask what a compile delivers and whether each piece is compared. `Outcome` has three members: `report`, `error` and `jedec`. That looks complete until I set it against what `compileSource` returns.

`compileSource` returns a `CompiledJedec`, which has a `text`, a `style` and a `reportAfterInstall`. Its header says that the last holds report lines that only a successful installation may print, and that the GAL branch reports its fit there. In `compileUnder`, the call ends in `.text`, so the other two members die with the temporary. Nothing downstream can compare them, because `Outcome` has no place for them.

This gap matters most for GAL designs. Their fit is the part of the report that probably goes through signals and outputs one by one, so it is where the iteration order of a hash table would most easily show. The progress report printed on `report` stops short of it by design. The tests thus compare the lines that come earlier and ignore the ones most worth checking.

Take an invented fault to see the effect. Suppose a GAL compile gave the held-back lines "o1, o2" under one key and "o2, o1" under another, with the same JEDEC text. Under the present lines both outcomes have equal `report`, `error` and `jedec`, and all three `EXPECT_EQ` checks pass. With `afterInstall` in `Outcome`, the comparison of the two strings fails and prints both orders.

The install style is a smaller matter, but it belongs to the same return value. It selects how installation failures are worded, so a style that varied with the key would be visible to a user too. Keeping it costs one member and one comparison. I compare it with `EXPECT_TRUE(other.style == first.style)` and a short message, because an enum class has no readable printed form of its own.

One alternative is to append `reportAfterInstall` to `report`. That would catch a difference, but it would blur which part differs. It would also make it impossible to check that the fit lines really are held back. Separate members keep the two kinds of report apart, just as the driver does.

Another alternative is to call `installCompiled` and capture everything it prints. That function installs the text next to the source, so the tests would have to create files and clean them up for every source and every key. The header describes `compileSource` as the whole compile in memory, which is exactly the level these tests work at. I stay there and read the member directly.

Comparing alone has a weakness: two empty strings are equal. If the GAL branch ever stopped filling `reportAfterInstall`, the new comparison would pass without looking at anything. So when the first outcome has a JEDEC text and its style is `InstallStyle::GAL`, I also require `afterInstall` to be non-empty, and I require that `report` does not already contain it. Both follow from the header's statement that only a successful installation may print those lines.

That check has to be conditional. When `compileSource` throws, the assignments in the `try` block never run, so `jedec` and `afterInstall` stay empty and `style` keeps its default, which is `GAL`. Testing the style alone would therefore demand fit lines from every source that is meant to fail. Testing `jedec` first avoids that. For the ATF styles I claim nothing about held-back lines, since the header speaks only of the GAL branch.

The present sums give a GAL source, but I also want one whose fit has as much as possible to report. A GAL22V10 has ten output pins, 14 to 23, so I build a source that drives them all. Output `o0` gets the single term `i0 & !i1`, while `o4` gets five terms, from `i4 & !i5` to `i8 & !i9`. The sums stay small on purpose: the design should fit without trouble, so that the fit lines are what is tested.

The order of the equations is a second thing that could interact with hashing, because it decides the order in which names are first met there. The builder therefore takes a flag that reverses the equations while the pin declarations stay as they are. I do not expect the two orders to give the same output as each other, and I do not check that. Each order only has to agree with itself under every key.

Names that share one standard hash are the other interesting input, and `renamed` with `collidingNames` already supplies them. Each of the two orders is compiled once with plain names and once renamed, which makes four sources. If the list holds fewer names than the source has signals, the rest probably keep their own, and the case is still valid. An empty list would make the renamed variant pointless, so the test asserts that there are names, as a precondition.

`SumsOfManyTerms` already insists that its sources end without an error and with a JEDEC text. The new test needs the same, so I move those two expectations into a fixture helper that also takes the expected style. The two wide sources then state theirs: `ATF1504` for the one on the ATF part and `GAL` for the other. No existing expectation is lost, and the message with the path and the report stays on the error check.

The remaining piece is the comment at the top, which lists what is the same under all keys. It would be incomplete once the style and the held-back lines are compared, so it has to name them, along with the new kind of source. The end-to-end and renamed tests presumably go through `expectSameUnderEveryKey` as well, so they should gain the stricter comparison without any change of their own. What the tests should pin down is then simple: everything `compileSource` returns, whatever the key.

@@ -2,8 +2,10 @@
 // once per run. A hash only finds candidates, so no output may depend on the
 // key: every end-to-end source, every example (also with its signals renamed
 // to names that the standard string hash puts in one bucket) and a few
-// sources with sums of many terms compile to the same report, error and JEDEC
-// text under keys chosen for the test.
+// sources with sums of many terms or with every output of a GAL in use compile
+// to the same report, error and JEDEC text, with the same install style and
+// the same report lines held back until the installation, under keys chosen
+// for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
     std::string report;
     std::string error;
     std::string jedec;
+    // What the compile hands over beside the text: the report lines that wait
+    // for the installation, such as the fit of a GAL, and the install style.
+    // Both keep their defaults when the compile ends in an error.
+    std::string afterInstall;
+    InstallStyle style = InstallStyle::GAL;
 };
 
 const std::uint64_t kKeys[] = {0, ~std::uint64_t{0}, 0x9e3779b97f4a7c15ull, 0x0123456789abcdefull};
@@ -100,7 +107,10 @@
     Outcome outcome;
     std::ostringstream report;
     try {
-        outcome.jedec = compileSource(source.path, source.text, report).text;
+        const CompiledJedec compiled = compileSource(source.path, source.text, report);
+        outcome.jedec = compiled.text;
+        outcome.afterInstall = compiled.reportAfterInstall;
+        outcome.style = compiled.style;
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
@@ -192,6 +202,31 @@
     return {"wide_gal.pld", text};
 }
 
+// Every output pin of the GAL driven by a sum of one to five terms, so that
+// the fit has ten outputs to report. The equations stand in the order of the
+// pins or in the reverse order.
+Source galWithEveryOutput(bool reversed) {
+    const int inputs = 10;
+    const int outputs = 10;
+    std::string text = "DEVICE GAL22V10B\n";
+    for (int i = 0; i < inputs; ++i) text += "PIN " + std::to_string(2 + i) + " i" + std::to_string(i) + " INPUT\n";
+    std::vector<std::string> equations;
+    for (int o = 0; o < outputs; ++o) {
+        const std::string name = "o" + std::to_string(o);
+        text += "PIN " + std::to_string(14 + o) + " " + name + " OUTPUT\n";
+        std::vector<std::string> terms;
+        for (int t = 0; t <= o % 5; ++t) {
+            const std::string on = std::to_string((o + t) % inputs);
+            const std::string off = std::to_string((o + t + 1) % inputs);
+            terms.push_back("i" + on + " & !i" + off);
+        }
+        equations.push_back(name + " = " + joined(terms, "|") + "\n");
+    }
+    if (reversed) std::reverse(equations.begin(), equations.end());
+    for (const std::string& equation : equations) text += equation;
+    return {reversed ? "gal_outputs_reversed.pld" : "gal_outputs.pld", text};
+}
+
 class HashKeyIndependence : public ::testing::Test {
 protected:
     // Later tests run under a key of their own draw again, as a run would.
@@ -210,8 +245,25 @@
             EXPECT_EQ(other.report, first.report);
             EXPECT_EQ(other.error, first.error);
             EXPECT_EQ(other.jedec, first.jedec);
+            EXPECT_EQ(other.afterInstall, first.afterInstall);
+            EXPECT_TRUE(other.style == first.style) << "the install style differs";
+        }
+        // A GAL reports its fit only once its file is in place, so a GAL text
+        // comes with lines that the progress report does not hold already.
+        if (!first.jedec.empty() && first.style == InstallStyle::GAL) {
+            EXPECT_NE(first.afterInstall, "");
+            EXPECT_EQ(first.report.find(first.afterInstall), std::string::npos);
         }
         return first;
+    }
+
+    // For a source that must reach the fitter and the encoder, not stop at an
+    // error, and whose text is to be installed in the given style.
+    static void expectWrittenUnderEveryKey(const Source& source, InstallStyle style) {
+        const Outcome outcome = expectSameUnderEveryKey(source);
+        EXPECT_EQ(outcome.error, "") << source.path << "\n" << outcome.report;
+        EXPECT_NE(outcome.jedec, "") << source.path;
+        EXPECT_TRUE(outcome.style == style) << source.path << " asks for another install style";
     }
 };
 
@@ -234,11 +286,19 @@
 }
 
 TEST_F(HashKeyIndependence, SumsOfManyTerms) {
-    for (const Source& source : {wideAtfSums(), wideGalSums()}) {
-        // The sums must reach the fitter and the encoder, not stop at an error.
-        const Outcome outcome = expectSameUnderEveryKey(source);
-        EXPECT_EQ(outcome.error, "") << source.path << "\n" << outcome.report;
-        EXPECT_NE(outcome.jedec, "") << source.path;
+    expectWrittenUnderEveryKey(wideAtfSums(), InstallStyle::ATF1504);
+    expectWrittenUnderEveryKey(wideGalSums(), InstallStyle::GAL);
+}
+
+// The fit lines of ten outputs, whose order must come from the design and not
+// from a table of names, also where the names share one standard hash.
+TEST_F(HashKeyIndependence, FitOfAGalWithEveryOutput) {
+    const std::vector<std::string> names = collidingNames();
+    ASSERT_FALSE(names.empty());
+    for (const bool reversed : {false, true}) {
+        const Source source = galWithEveryOutput(reversed);
+        expectWrittenUnderEveryKey(source, InstallStyle::GAL);
+        expectWrittenUnderEveryKey(renamed(source, names), InstallStyle::GAL);
     }
 }
 
